A translated command is only useful if its action is one of the names we ask the model for, but a small local model does not always copy those names exactly. Today a reply such as "Scroll Down" or "new-tab" is handed on as written, although its meaning is clear. Such replies should yield the listed action despite differences in letter case, surrounding whitespace, or a space or hyphen in place of an underscore. Unrecognised actions must still come through unchanged, and the model must read the same description as today.

The action names exist today only as prose, inside the description string of the "action" property in LLMIntent::schema(). The property is declared as T::string, so the schema asks for some string and merely tells the model which strings are welcome. LLMIntent::from() then copies reply["action"] into the result as it stands. Nothing between the two compares the reply with the list, so a near miss in spelling passes the accepts() check and reaches the caller as a different action name.

The caller is the command translation in local_ai.cpp, which asks for a reply with this schema and passes it to LLMIntent::from(). It probably compares the action with the listed names exactly, in which case "Scroll Down" ends up treated like an action nobody knows. That comparison still has to be checked, but the fix is right either way: from() turns a loose model reply into a typed intent, so it is the natural place to settle the spelling.

To recognise a name, the code needs the list as data. Writing a second copy next to the prose would let the two drift apart: an action could be offered to the model and then not be recognised, or the reverse. So I put the names in one array, kActions, and build the description from it. The header promises that a description is given to the model word for word, so the built string has to equal the present one exactly: the same "One of: " prefix, the same order, a comma and a space between names, and no full stop after "unknown".

The matching itself stays narrow. canonicalAction() strips surrounding blanks, lowers ASCII capitals and turns each inner space or hyphen into an underscore, then looks for an exact match in kActions. I do not want edit distance or synonyms here, because guessing that "close" means close_tab could act on something the user did not ask for. Lowering only A to Z by hand also avoids the locale and the signed-char trap of std::tolower, which matters because a reply can hold any UTF-8 text.

Take a reply whose action is "Scroll Down". At present the intent's action is "Scroll Down"; with the new code it is "scroll_down". An action of " new-tab\n" is likewise kept with its blank, hyphen and newline today, and becomes "new_tab". An action of "Dance" is "Dance" in both cases, since "dance" is not in the array and the function then returns the original string, not the lowered one.

Returning the original for an unmatched action is deliberate. Mapping it to "unknown" would be tempting, but it would hide what the model really said and change results that callers get now. An empty or all-blank action also comes back untouched, and two spaces between words give a double underscore, which matches nothing. The other fields are left alone: target and field are free wording, and the description of text asks for exactly what the user wrote, so tidying it would be wrong. accepts() and the raw JSON reply that the server code passes along are not affected either, because the normalising happens only in from().

A test should pin the full action description as a literal, so that a slip in the array or the joining shows up at once. It should also feed from() every listed name and expect it back unchanged, then the "Scroll Down" and " new-tab\n" cases, and finally an unlisted action with capitals, which must keep them.

@@ -1,4 +1,6 @@
 #include "ai/language_model.h"
+
+#include <string_view>
 
 namespace tovrin {
 
@@ -13,14 +15,51 @@
   return true;
 }
 
+namespace {
+
+// Every action a command can translate to, in the order the model reads them.
+constexpr std::string_view kActions[] = {
+    "click",      "open_link",  "read",          "summarize", "ask",          "find",
+    "scroll_down", "scroll_up", "scroll_top",    "scroll_bottom", "scroll_to", "type",
+    "back",       "forward",    "reload",        "new_tab",   "close_tab",    "next_tab",
+    "previous_tab", "copy",     "paste",         "select_all", "enter",       "escape",
+    "list_buttons", "list_links", "unknown"};
+
+std::string actionDescription() {
+  std::string description = "One of: ";
+  const char* separator = "";
+  for (std::string_view action : kActions) {
+    description += separator;
+    description += action;
+    separator = ", ";
+  }
+  return description;
+}
+
+// The listed action that `reply` spells, whatever its case, surrounding blanks,
+// or spaces and hyphens for underscores. Any other reply comes back as it is.
+std::string canonicalAction(const std::string& reply) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = reply.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return reply;
+  std::string name = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view action : kActions) {
+    if (action == name) return name;
+  }
+  return reply;
+}
+
+}  // namespace
+
 const Schema& LLMIntent::schema() {
   using T = SchemaProperty::Type;
   static const Schema s{
       "LLMIntent",
-      {{"action", T::string,
-        "One of: click, open_link, read, summarize, ask, find, scroll_down, scroll_up, scroll_top, "
-        "scroll_bottom, scroll_to, type, back, forward, reload, new_tab, close_tab, next_tab, "
-        "previous_tab, copy, paste, select_all, enter, escape, list_buttons, list_links, unknown"},
+      {{"action", T::string, actionDescription()},
        {"target", T::string,
         "What to click, find, open, scroll to or ask about, without filler words. Empty if none."},
        {"ordinal", T::integer,
@@ -35,7 +74,7 @@
   if (!schema().accepts(reply)) return std::nullopt;
   // Integers beyond 64 bits would not have passed as integers above.
   return LLMIntent{
-      reply["action"].get<std::string>(), reply["target"].get<std::string>(),
+      canonicalAction(reply["action"].get<std::string>()), reply["target"].get<std::string>(),
       reply["ordinal"].is_number_unsigned() && reply["ordinal"].get<uint64_t>() > INT64_MAX
           ? INT64_MAX
           : reply["ordinal"].get<int64_t>(),
